The setup tests say that a run with nothing to do leaves the settings file alone, but they compare only its text. A run that wrote the same bytes back would pass, although the setup promises to write nothing once the screensaver is selected. Make the tests fail on any such rewrite: on a second run, including one on a newly made or a linked file, on a refused program path, and when no backup can be written. Also cover a file that is already right before the first run, which must get no backup.

The contract of SelectMironeaInXscreensaver is that nothing is written when the entry is already selected, and that the settings file is replaced only after its backup is written. The tests try to hold it to that, but their evidence for "left alone" is the text of the file. After the second run they compare Read(".xscreensaver") with Expected(Old), and that comparison is also true for a file that has just been replaced by an identical copy.

The backup does not have this weakness. Before the second run the test puts a marker text into .xscreensaver.before-mironea, so a backup that is written again loses the marker and the check fails. The settings file cannot carry such a marker, because its text decides whether the setup has anything to do. I need a sign of writing that lies outside the text.

The write time is that sign. I date the settings file 24 hours back, run the setup, and require the same write time afterwards. Without the dating step, a write soon after the previous one could land on the same timestamp on a file system with coarse times, and the check would miss it. A full day removes that doubt without any waiting in the test.

Take a first run that writes the file at noon, followed by a faulty second run that puts the same bytes back a moment later. Today Read returns Expected(Old), the outcome can still say AlreadySelected, and the test passes. With the dating step the file carries noon of the day before when the second run starts. The faulty run leaves it with the current time, the two times differ, and the test fails. A correct run leaves yesterday's noon in place and passes.

A hard link to the settings file, checked for identity afterwards, would also show a replacement by rename. It would miss a write into the same file, though, and it would put another entry into the scratch folder, where EntryCount is used to find leftovers. The write time catches both kinds of write and adds no entry, so I prefer it.

The dating, the run and the comparison belong together, so I put them into one helper, RunThatMustNotWrite, which returns the outcome for the caller to judge. It reads the time back after setting it, because the file system may store a coarser value than the one it was given. I compare with EXPECT_TRUE and a message that gives the path, since a raw time value says little in a failure report. The subtraction needs std::chrono::hours, so the chrono header comes in as well.

The refusals need the same strictness. A program path with a backslash has to end in Failed, and a folder in the backup's place has to stop the run before the settings file is replaced. Both tests compare the settings file with Old, which again accepts a rewrite of the same text, so both go through the helper. For the backslash I also expect exactly one entry right after the refusal, so that a stray backup is blamed on that run. For the blocked backup I check that the file named kept still holds its text.

The missing-file test ends with a second run of which it checks only the Change value. It already has the first result in made, so I compare the file with that and expect one entry still. The linked file has no second run at all. There the helper reads and sets the time through the link, which means the time of the target, and a link replaced by a regular file would show up too. I repeat the marker for the backup beside the target and check that the link is still a link.

One case is missing altogether: a settings file that is right before the setup has ever run. I write Expected(Old) as the starting text and expect AlreadySelected, the same text, an unchanged write time and one entry in the folder. The last check matters most here, because a setup that made its backup before deciding whether to change anything would leave a second entry. In the existing second-run test a backup is already there, so an entry count alone could not reveal that.

All of this should pass with the setup as it stands, because it asks for no more than the documented behaviour. The existing expectations stay, including those on text, outcome and messages. One limit remains: a program that rewrote the file and then restored its old write time would get past the helper, but that would take deliberate work, and I do not think the tests need to guard against it.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 
 namespace mironea::idle {
@@ -24,6 +25,18 @@
     // what WithMironeaSelected makes of the same text.
     XscreensaverFiles Files() const { return {folder / ".xscreensaver", "/opt/mironea/Mironea.scr", ""}; }
 };
+
+// A setup run that has nothing to write. The settings file is dated a day back first, so a run that
+// puts the very same bytes there again fails here, where a look at the text alone lets it pass.
+XscreensaverOutcome RunThatMustNotWrite(const XscreensaverFiles& files)
+{
+    fs::last_write_time(files.Config, fs::last_write_time(files.Config) - std::chrono::hours(24));
+    // Read back, because the file system may keep a coarser time than the one it was given.
+    const fs::file_time_type before = fs::last_write_time(files.Config);
+    const XscreensaverOutcome outcome = SelectMironeaInXscreensaver(files);
+    EXPECT_TRUE(fs::last_write_time(files.Config) == before) << files.Config.string() << " was written again";
+    return outcome;
+}
 
 std::string Expected(std::string_view old)
 {
@@ -49,8 +62,9 @@
 
     // A marker in the backup shows afterwards that the second run neither rewrote nor replaced it.
     home.folder.Write(".xscreensaver.before-mironea", "the backup of the first run, untouched by the second");
-    const XscreensaverOutcome second = SelectMironeaInXscreensaver(home.Files());
+    const XscreensaverOutcome second = RunThatMustNotWrite(home.Files());
     EXPECT_EQ(second.Change, XscreensaverChange::AlreadySelected) << second.Message;
+    EXPECT_EQ(home.folder.EntryCount(), 2) << "the second run left a file behind";
     EXPECT_EQ(home.folder.Read(".xscreensaver"), Expected(Old));
     EXPECT_EQ(home.folder.Read(".xscreensaver.before-mironea"), "the backup of the first run, untouched by the second");
 }
@@ -67,7 +81,12 @@
         << made;
     // One entry only: no backup is made of a file that did not exist.
     EXPECT_EQ(home.folder.EntryCount(), 1) << "no backup of a file that was not there";
-    EXPECT_EQ(SelectMironeaInXscreensaver(home.Files()).Change, XscreensaverChange::AlreadySelected);
+
+    // The made file counts as finished: a second run leaves it as it is and still backs up nothing.
+    const XscreensaverOutcome again = RunThatMustNotWrite(home.Files());
+    EXPECT_EQ(again.Change, XscreensaverChange::AlreadySelected) << again.Message;
+    EXPECT_EQ(home.folder.Read(".xscreensaver"), made);
+    EXPECT_EQ(home.folder.EntryCount(), 1) << "the second run left a file behind";
 }
 
 TEST(XscreensaverSetup, ALinkedFileIsChangedWhereItLives)
@@ -84,6 +103,26 @@
     EXPECT_TRUE(fs::is_symlink(home.folder / ".xscreensaver"));
     EXPECT_EQ(home.folder.Read("dotfiles/xscreensaver"), Expected(Old));
     EXPECT_EQ(home.folder.Read("dotfiles/xscreensaver.before-mironea"), Old);
+
+    // A second run through the link writes nothing either. The write time compared is the target's,
+    // and the marker shows that the backup beside the target stays too.
+    home.folder.Write("dotfiles/xscreensaver.before-mironea", "the backup of the first run");
+    const XscreensaverOutcome again = RunThatMustNotWrite(home.Files());
+    EXPECT_EQ(again.Change, XscreensaverChange::AlreadySelected) << again.Message;
+    EXPECT_TRUE(fs::is_symlink(home.folder / ".xscreensaver"));
+    EXPECT_EQ(home.folder.Read("dotfiles/xscreensaver"), Expected(Old));
+    EXPECT_EQ(home.folder.Read("dotfiles/xscreensaver.before-mironea"), "the backup of the first run");
+}
+
+TEST(XscreensaverSetup, AFileThatIsAlreadyRightGetsNoBackup)
+{
+    Home home;
+    // The finished text is there before the first run, so there is nothing to write or to back up.
+    home.folder.Write(".xscreensaver", Expected(Old));
+    const XscreensaverOutcome outcome = RunThatMustNotWrite(home.Files());
+    EXPECT_EQ(outcome.Change, XscreensaverChange::AlreadySelected) << outcome.Message;
+    EXPECT_EQ(home.folder.Read(".xscreensaver"), Expected(Old));
+    EXPECT_EQ(home.folder.EntryCount(), 1) << "a backup was made of a file that did not change";
 }
 
 TEST(XscreensaverSetup, RefusesWhatItCannotDoAndChangesNothing)
@@ -94,8 +133,9 @@
     // A backslash gives no usable command, so the run must fail, name the path and leave the file
     // as it was.
     backslash.ProgramFile = "/opt/back\\slash/Mironea.scr";
-    const XscreensaverOutcome refused = SelectMironeaInXscreensaver(backslash);
+    const XscreensaverOutcome refused = RunThatMustNotWrite(backslash);
     EXPECT_EQ(refused.Change, XscreensaverChange::Failed);
+    EXPECT_EQ(home.folder.EntryCount(), 1) << "the refused run left a file behind";
     EXPECT_NE(refused.Message.find("/opt/back\\slash/Mironea.scr"), std::string::npos) << refused.Message;
     EXPECT_EQ(home.folder.Read(".xscreensaver"), Old);
 
@@ -118,7 +158,9 @@
     // must then stay untouched and only the two entries remain.
     fs::create_directory(home.folder / ".xscreensaver.before-mironea");
     home.folder.Write(".xscreensaver.before-mironea/kept", "a folder in the backup's place");
-    const XscreensaverOutcome outcome = SelectMironeaInXscreensaver(home.Files());
+    const XscreensaverOutcome outcome = RunThatMustNotWrite(home.Files());
+    // What stands in the backup's place belongs to the user and stays as well.
+    EXPECT_EQ(home.folder.Read(".xscreensaver.before-mironea/kept"), "a folder in the backup's place");
     EXPECT_EQ(outcome.Change, XscreensaverChange::Failed);
     EXPECT_NE(outcome.Message.find(".xscreensaver.before-mironea"), std::string::npos) << outcome.Message;
     EXPECT_EQ(home.folder.Read(".xscreensaver"), Old);
